Unpacking the atlas tells its caller that it is finished too early. Progress runs to the end of the range while the raw Nissl volume is written, and the sagittal map is then unpacked with no report. A cancel requested during that last stage is also ignored, and the version file is written anyway. Give the sagittal map its own part of the progress range, with a report as it starts and another when it is done. A cancel made before the version file is written should return false and leave no version file. Decompression should keep the first half of the range.

The unpack has three stages of real work, but its progress range knows about two. Decompressing the Nissl volume fills the first half of the caller's range and writing the raw file fills the second, so the range is used up before `unpackSagittal()` starts. The comment above that call says outright that it runs without progress reports and without the cancel flag. A progress bar can therefore stand at full while the sagittal map is still being unpacked.

Cancellation has the same gap, with a worse result. After `unpackSagittal()` the code goes straight on to the version file, which makes `isUnpacked` accept the shared copies. If the user cancels while the sagittal map is being unpacked, the flag is set but nothing on that path reads it, so the unpack is completed and recorded as usual. Callers are promised false when they cancel, so this stage should keep that promise too.

The most thorough solution would pass a callback and the flag down into the sagittal unpacking itself. However, `unpackSagittal()` takes no arguments and is declared in the class, and the routine that converts the map takes just two paths. Changing either means changing declarations elsewhere, which is too much for this need. I check and report around the call instead. A cancel made while the map is being converted then takes effect once that stage ends rather than halfway through, which is acceptable because the map is probably much smaller than the Nissl volume.

For the split I keep decompression at 0.5, so its reports stay as they are, and divide the second half into 0.375 for the raw write and 0.125 for the sagittal map. These are estimates of the relative work, not measurements. I choose them partly because all three are exact in binary floating point, so the offsets add up without rounding and the last report is exactly 1. A `static_assert` on the sum guards against someone later adjusting one share and forgetting the others.

Moving from one stage to the next always takes the same steps: advance the offset by the old scale, set the new scale, report the start and look at the flag. I put them in a small helper, `beginPhase`, used before the raw write and before the sagittal map. The flag is read after the report because a caller may set it from inside its progress callback. Some callers unpack with a null callback and a null flag. `isCancelled` already accepts a null flag. `ProgressRange::report` is already handed to the Nissl read whatever the callback is, so it probably tolerates a null one, but I still have to check that before calling it directly.

Take a raw write that is 0.8 done. At present it reaches the caller as 0.5 + 0.5 * 0.8 = 0.9; with the new shares it arrives as 0.5 + 0.375 * 0.8 = 0.8. A finished write currently shows 1.0 and will show 0.875, which is also the value reported as the sagittal map starts. The value 1 is reported once `unpackSagittal()` has returned. If the flag is set during that call, the present code goes on to write the version file, whereas the new code returns false before opening it.

I send the final report before the version file is written, not after. That way a caller that cancels in response to the value 1 still gets false and no version file. The opposite order would leave a cancelled unpack that had already been recorded as complete. By then the Nissl volume, and possibly the map, are already in the shared directory. I leave them there, because the old version file is deleted at the start and nothing vouches for the files without a new one.

A test should record the reported fractions and check that they never decrease, that 0.875 appears and that the last one is 1. Another should set the flag from the callback at 0.875, and again at 1, expecting false and no version file both times. An unpack with a null callback and a null flag should still succeed.

@@ -55,6 +55,23 @@
 
 bool isCancelled(const CancelFlag* cancel) {
     return cancel && cancel->load();
+}
+
+// How unpack divides the caller's progress range: decompressing the Nissl volume, writing it raw and
+// unpacking the sagittal map. All three are exact in binary, so the last report is exactly 1.
+constexpr float kDecompressShare = 0.5f;
+constexpr float kWriteRawShare = 0.375f;
+constexpr float kSagittalShare = 0.125f;
+static_assert(kDecompressShare + kWriteRawShare + kSagittalShare == 1.0f);
+
+// Moves progress past the phase that has ended, gives the next one its share of the caller's range
+// and reports its start. False when cancelled; the flag is read after the report, so that a cancel
+// made by the callback counts.
+bool beginPhase(ProgressRange& progress, float share, const CancelFlag* cancel) {
+    progress.offset += progress.scale;
+    progress.scale = share;
+    ProgressRange::report(0.0f, &progress);
+    return !isCancelled(cancel);
 }
 
 // Whole pixels of a plate, truncated toward zero and clamped to the plate; NaN lands on 0.
@@ -229,9 +246,9 @@
     const std::string versionPath = sharedDir_ + "Version";
     deleteFile(versionPath);
 
-    // Decompressing fills the first half of the caller's range, and writing the raw file fills the
-    // second.
-    ProgressRange progress(callback, userData, 0.5f);
+    // Decompressing fills the first half of the caller's range; writing the raw file and unpacking
+    // the sagittal map share the second.
+    ProgressRange progress(callback, userData, kDecompressShare);
     try {
         // A false return ends the unpack with false and no exception, before anything is written
         // to the shared directory.
@@ -248,7 +265,7 @@
         throw std::runtime_error(
             "Could not load 3D Nissl image. Your installation of Volumira may be corrupted.");
     }
-    progress.offset += progress.scale;
+    if (!beginPhase(progress, kWriteRawShare, cancel)) return false;
 
     const std::string nisslPath = sharedDir_ + "Atlas25";
     const std::string partialNissl = nisslPath + kPartialSuffix;
@@ -260,8 +277,15 @@
         throw std::runtime_error("Unable to save unpacked atlas at " + nisslPath);
     }
 
-    // The sagittal map is unpacked without progress reports and without the cancel flag.
+    // The sagittal map is unpacked in one go: progress is reported and the cancel flag read before
+    // and after it, not during it.
+    if (!beginPhase(progress, kSagittalShare, cancel)) return false;
     unpackSagittal();
+
+    // The last report comes before the version file, so that a cancel made up to and during it still
+    // leaves none. The files already in place are complete and stay; the next unpack replaces them.
+    ProgressRange::report(1.0f, &progress);
+    if (isCancelled(cancel)) return false;
 
     // Written last, after both files are in place; isUnpacked accepts the shared copies once this
     // file holds kUnpackVersion.
